The popup class is harder to follow than its job requires. The rule that a dialog clears the shared open-dialog pointer only if it is the recorded one is written out separately in the destructor, in the close handling and in onExit, so a later change could easily miss one of them. Re-anchoring the panel takes up much of init, and the steps that finish a close sit deep inside nested action calls. State the pointer rule once and make both functions readable at a glance. Positions, callback order, timing and the public interface must stay exactly as they are.

The comparison `m_pPopDialog == this`, followed by setting the pointer to null, appears three times: in the destructor, at the end of the shrink in `dialogClose`, and in `onExit`. All three mean the same thing: this dialog stops being the open one, and a different dialog that is recorded keeps its place. The reason for the comparison is explained in two places with different wording, once for a dialog made directly with `create` and once for a dialog opened from inside a callback. Nothing ties the three copies together, so someone who changes the rule has to find each of them.

The rule matters because the pointer is shared by all dialogs. Suppose dialog A is recorded and dialog B was made directly with `create`. When B is destroyed, the comparison is false and the pointer still names A. When A is destroyed, the comparison is true and the pointer becomes null. If one copy lost its comparison, the end of B would erase A, and a second popup could then open over the first.

I want that rule in one small function that takes the dialog as a parameter, with its explanation next to it. A private member would also work, but it needs a declaration in the class, and that widens the change for no gain. `m_pPopDialog` is a public static, so a function in the anonymous namespace beside `kTag` can read and write it. It only compares addresses, so a pointer to const is enough, and it can be called from the destructor without touching any other state.

`clearDialog` may look like a candidate for reuse, but it does a different job: it removes whichever dialog is open. The three places here must affect the pointer only when it names the dialog that is leaving, and two of them run while that dialog is already on its way out. Calling `clearDialog` there could take down somebody else's popup, so I leave it out of this.

The second awkward spot is the end of `init`. After the panel is found, ten lines of anchor arithmetic and comments follow, and all they do is make the panel pop and shrink about its centre. None of this needs the dialog: it reads the node's anchor, size, scale and position, then sets a position and an anchor. As a file-local function on a `Node` it gets a name, and `init` keeps one comment and one call. I keep the expression and the order of its factors as they are, because floating-point results could otherwise differ in the last bit.

Two panels show that the numbers hold. A panel 400 wide at scale 1, anchored at its left edge at x = 100, moves by 0.5 * 400 to x = 300 today. One that is 200 high at a vertical scale of 0.5, anchored at its top edge at y = 600, moves by -0.5 * 200 * 0.5 to y = 550. The new function computes the same 300 and 550 and then sets the anchor to (0.5, 0.5). A panel that ignores its anchor for positioning keeps its position and still gets the new anchor. The shift takes no account of rotation, and I am not changing that here.

The third spot is `dialogClose`. The function that runs after the shrink is written inside `CallFunc::create`, which is inside `Sequence::create`, which is inside `runAction`. It therefore starts about forty columns in, and its comments are broken into short fragments. I give the lambda a local name and build the sequence in one line after it. It has to stay a lambda in the member function, because it uses `_yes` and `_no`, which are private, so a free function could not reach them.

The order inside that lambda is what must not move. It first takes a `RefPtr` to the dialog, then copies the chosen callback, runs it, gives up the pointer, and finally removes the dialog if it still has a parent. Giving up the pointer before the callback would let a `showInNode` made inside the callback succeed where it is dropped today. The lambda captures `this` and `yes` by value, so it does not depend on any local of `dialogClose` once the action holds its own copy.

Nothing changes for the rest of the program. The scene code calls `showInNode` and `clearDialog`, and the existing tests also use `m_pPopDialog` and `dialogClose` directly; all of these keep their names and their meaning. No new include is needed, since the moved code uses the same types as before.

For tests, the valuable cases are the ones where the comparison is false. One should create a second dialog directly, let it go, and check that the recorded one is still recorded. Another should call `clearDialog` and then `showInNode` inside the yes callback, and check that the new dialog is still the open one after the old one has finished. A check of the panel's position and anchor after `create`, with an off-centre anchor and a scale other than 1, would pin the arithmetic.

@@ -23,14 +23,31 @@
 
 namespace {
 const char* const kTag = "PopDialog";
+
+// Ends the dialog's time as the open one. A dialog made directly with create is not the recorded
+// one, so its end must not clear the pointer to another that is open.
+void forgetDialog(const PopDialog* dialog) {
+    if (PopDialog::m_pPopDialog == dialog) PopDialog::m_pPopDialog = nullptr;
+}
+
+// Puts the node's anchor at its centre; the node stays where it was drawn, its position now
+// naming its centre.
+void centreAnchor(Node* node) {
+    const Vec2 oldAnchor = node->getAnchorPoint();
+    const Size size = node->getContentSize();
+    // The shift leads from the old anchor to the centre: a panel 400 wide at scale 1, anchored at
+    // its left edge at x = 100, moves by 0.5 * 400 to x = 300 and covers the same area as before.
+    if (!node->isIgnoreAnchorPointForPosition())
+        node->setPosition(node->getPosition() + Vec2((0.5f - oldAnchor.x) * size.width * node->getScaleX(),
+                                                     (0.5f - oldAnchor.y) * size.height * node->getScaleY()));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
 }
 
 PopDialog::PopDialog() = default;
 
 PopDialog::~PopDialog() {
-    // A dialog made directly with create is not the recorded one, so its end must not clear the
-    // pointer to another that is open.
-    if (m_pPopDialog == this) m_pPopDialog = nullptr;
+    forgetDialog(this);
 }
 
 void PopDialog::showInNode(Node* parent, const std::string& showAnimation, const Callback& yes, Node* anchor,
@@ -78,16 +95,8 @@
     // Without its panel the dialog could neither pop in nor shrink away.
     _content = findViewByName<Node>(getRootNode(), kContentName);
     if (_content == nullptr) return false;
-    // It pops and shrinks about its centre; the panel stays where it was drawn, its position now
-    // naming its centre.
-    const Vec2 oldAnchor = _content->getAnchorPoint();
-    const Size size = _content->getContentSize();
-    // The shift leads from the old anchor to the centre: a panel 400 wide at scale 1, anchored at
-    // its left edge at x = 100, moves by 0.5 * 400 to x = 300 and covers the same area as before.
-    if (!_content->isIgnoreAnchorPointForPosition())
-        _content->setPosition(_content->getPosition() + Vec2((0.5f - oldAnchor.x) * size.width * _content->getScaleX(),
-                                                             (0.5f - oldAnchor.y) * size.height * _content->getScaleY()));
-    _content->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // It pops and shrinks about its centre.
+    centreAnchor(_content);
     return true;
 }
 
@@ -109,23 +118,19 @@
     const Vec2 target = parent ? parent->convertToNodeSpace(_shrinkPoint) : _shrinkPoint;
     auto* shrink = Spawn::create(EaseBackIn::create(MoveTo::create(0.5f, target)),
                                  EaseBackIn::create(ScaleTo::create(0.5f, 0.f)), nullptr);
-    _content->runAction(Sequence::create(shrink, CallFunc::create([this, yes] {
-                                             // The callback may change scene or clear the dialog:
-                                             // this dialog stays alive until the call is over.
-                                             RefPtr<PopDialog> keep(this);
-                                             // A copy, so the running function survives if the
-                                             // callback sets a new one on this dialog.
-                                             Callback chosen = yes ? _yes : _no;
-                                             if (chosen) chosen();
-                                             // Until here the dialog counts as open, so a
-                                             // showInNode made inside the callback is dropped
-                                             // unless clearDialog came first. If another dialog
-                                             // was opened that way, the comparison leaves its
-                                             // pointer alone.
-                                             if (m_pPopDialog == this) m_pPopDialog = nullptr;
-                                             if (getParent()) removeFromParent();
-                                         }),
-                                         nullptr));
+    auto finish = [this, yes] {
+        // The callback may change scene or clear the dialog: this dialog stays alive until the
+        // call is over.
+        RefPtr<PopDialog> keep(this);
+        // A copy, so the running function survives if the callback sets a new one on this dialog.
+        Callback chosen = yes ? _yes : _no;
+        if (chosen) chosen();
+        // Until here the dialog counts as open, so a showInNode made inside the callback is
+        // dropped unless clearDialog came first. A dialog opened that way stays the open one.
+        forgetDialog(this);
+        if (getParent()) removeFromParent();
+    };
+    _content->runAction(Sequence::create(shrink, CallFunc::create(finish), nullptr));
 }
 
 void PopDialog::onButtonClick(Ref* sender, ui::Widget::TouchEventType phase) {
@@ -143,5 +148,5 @@
     StudioLayer::onExit();
     // However the dialog leaves the stage (its scene replaced, its parent removed), it is no
     // longer the open one.
-    if (m_pPopDialog == this) m_pPopDialog = nullptr;
+    forgetDialog(this);
 }
